The sound module can be driven in two ways: through the event queue, or by handing single messages to ApplyMidiModuleEvent under the engine lock, as a real-time render does. The module tests here feed it through the queue only, so a fault in the direct path would go unnoticed. Please cover that path for notes, key releases, program changes and control change 123. The tests should show that it works alongside queued events, shares their round robin and held keys, and reports a changed instrument. SilenceMidiModule should be checked too, since it promises the same effect as control change 123.

The opening comment says that the sound module and the editors' note path are fed through the event queue as the driver feeds it. The fixture follows that: Send packs a MidiEvent and pushes it into midi.queue, and a test then calls handleMidiModuleEvents to drain it. That is a faithful model of the driver, but it is only one of the two ways into the module.

The other way is ApplyMidiModuleEvent. Its declaration says that a real-time render applies events one by one at their frame through it, with the engine lock held. It takes a packed message and no device, and it returns true when a program change chose another Instrument. The queue handler probably calls it for each event, so the queue tests may reach it indirectly. They still say nothing about a direct call, its return value, or a mixture of the two ways.

What I need first is a second way for the fixture to feed the module. I add a helper, Apply, next to Send. It takes the same status and data bytes, with the same default velocity of 100, locks the engine, and returns the function's result. It has no device parameter because the function has none: choosing the device belongs to the queue side. The lock is scoped to the call, so the helper leaves it free for whatever the test does next.

I considered running the existing cases twice, once per path, by parameterising the fixture. That would repeat many checks whose logic is probably shared, and it would miss the interesting part, which is both ways acting on the same MidiState. Queue checks and device checks would not carry over either, since a direct message has neither a queue slot nor a device. A few focused cases placed beside their queue counterparts say more and read more easily.

The first case mixes the two ways within one block of three engine channels. Key 60 is pushed into the queue and not yet handled, then key 62 is applied directly. The round robin steps before it plays, so 62 takes engine channel 1 at once while the queue count stays at 1. Handling the queue then puts 60 on channel 2, and a further applied note, 64, wraps to channel 0 with nextVoice back at 0. If the direct path kept its own position, or drained the queue on the way, one of these values would differ.

With the present helpers the same keys can only go in by Send: 60 is first in the queue, so 60 lands on channel 1 and 62 on channel 2. With Apply the order is reversed, because the direct message does not wait behind the queued one. That difference is exactly what the case has to pin down, so it checks the note on each channel and not just the set of sounding channels.

The second case concerns held keys. MidiState records which key each engine channel plays, so that a note off can find its voice. A note that starts in the queue should therefore end when its release is applied directly, and the reverse should hold as well. Key 60 starts from the queue on channel 1 and is released directly, which gives a released list of 1. Key 62 starts directly on channel 2 and is released by a queued note on with velocity 0, which gives 1 and 2.

The same case then clears noteOffEndsNotes and applies key 64, which lands on channel 0. Both forms of release follow directly, a note off and a note on with velocity 0. Channel 0 must still play 64, and the released list must stay at 1 and 2. Without this step, a direct path that ignored the setting would pass the earlier checks.

The return value is what the direct caller has in place of the refreshDisplay field. For MIDI channel 9, starting at instrument index 1, program 100 is clamped to index 4, the last of the fixture's five instruments, and the call must return true. Program 0 then moves the index to 0 and again returns true. With the programChange flag cleared, program 3 must return false and leave the index at 0. I avoid a program change that names the instrument already chosen: the declaration speaks of another Instrument, but I do not want to fix a result for that case without checking the implementation first.

Notes, releases and control change 123 should return false from the same function, so those calls are wrapped in EXPECT_FALSE wherever they appear. That costs no extra lines and catches a path that asks for a display refresh after every message.

The last case covers silence. SilenceMidiModule is declared to do what control change 123 does: every channel is reset and no key is held any more. I run both over the same starting state in a loop of two rounds. Each round applies key 60 and first confirms that its voice has a key record, so that the later check for emptiness means something. Then the sound is stopped, either by control 123 on MIDI channel 14, which is not active, or by the function under the lock. Afterwards no channel may hold an instrument, and each entry of moduleKeys must have midiChannel at -1, the value its declaration gives for no key. Looking at the records directly is stricter than sending a note off later, because a new note on the same voice would overwrite the old key anyway.

The opening comment also has to change, since it would no longer describe all of the module's tests once some of them bypass the queue. I extend it to name the second way. The fixture's setup and the existing cases keep their form, and the new cases depend on headers that are already included.

@@ -1,4 +1,5 @@
-// The sound module and the editors' note path, fed through the event queue as the driver feeds it.
+// The sound module and the editors' note path, fed through the event queue as the driver feeds it,
+// and the sound module fed one message at a time, as a real-time render applies them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,6 +71,12 @@
     e.message = PackMidiMessage(status, d1, d2);
     ASSERT_TRUE(pushEvent(*midi.queue, e));
   }
+  // Applies one message at once, past the queue, with the engine lock held as a real-time render
+  // holds it. Returns whether a program change chose another Instrument.
+  bool Apply(int status, int d1, int d2 = 100) {
+    EngineLock lock(engine.lock);
+    return ApplyMidiModuleEvent(midi, engine, PackMidiMessage(status, d1, d2));
+  }
   MidiChannelSetup& Setup(int channel) { return midi.setups[size_t(channel)]; }
   // Engine channels that hold an instrument.
   std::vector<int> Sounding() const {
@@ -115,6 +122,24 @@
   // The round robin moves on before it plays: the first note goes to offset 1 (channel 7), then to
   // 8, then wraps to 6.
   EXPECT_EQ(channels, (std::vector<int>{7, 8, 6, 7, 8, 6, 7}));
+}
+
+// A message applied directly does not wait for the queue, yet both ways share one round robin.
+TEST_F(MidiFixture, AnAppliedNotePlaysAheadOfTheQueuedOnes) {
+  Setup(0) = {.active = 1, .instrumentIndex = 2, .reservedChannels = 3};
+  Send(0x90, 60);
+  EXPECT_FALSE(Apply(0x90, 62));
+  // The queued note still waits, so the applied one takes the round robin's first step.
+  EXPECT_EQ(midi.queue->count.load(), 1);
+  EXPECT_EQ(Sounding(), std::vector<int>{1});
+  EXPECT_EQ(engine.channels[1].note, 62);
+  EXPECT_EQ(engine.channels[1].instrument, 2);
+  handleMidiModuleEvents(midi, engine);
+  EXPECT_EQ(Sounding(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.channels[2].note, 60);
+  EXPECT_FALSE(Apply(0x90, 64));  // past the end of the block: back to its first channel
+  EXPECT_EQ(engine.channels[0].note, 64);
+  EXPECT_EQ(Setup(0).nextVoice, 0);
 }
 
 // Releasing a key sends a note off, or a note on with velocity 0: neither retriggers the note
@@ -173,6 +198,26 @@
   handleMidiModuleEvents(midi, engine);
   // The new note clears channel 1's release, leaving only channels 2 and 4 fading.
   EXPECT_EQ(Released(), (std::vector<int>{2, 4}));
+}
+
+// The held keys are shared too: a note started one way ends by a release that comes the other way.
+TEST_F(MidiFixture, AppliedAndQueuedReleasesEndEachOthersNotes) {
+  Setup(0) = {.active = 1, .reservedChannels = 3};
+  Send(0x90, 60);  // engine channel 1
+  handleMidiModuleEvents(midi, engine);
+  EXPECT_FALSE(Apply(0x90, 62));  // 2
+  EXPECT_FALSE(Apply(0x80, 60));
+  EXPECT_EQ(Released(), std::vector<int>{1});
+  Send(0x90, 62, 0);  // velocity 0
+  handleMidiModuleEvents(midi, engine);
+  EXPECT_EQ(Released(), (std::vector<int>{1, 2}));
+  // With note offs ignored, an applied release of either form ends nothing.
+  midi.noteOffEndsNotes = false;
+  EXPECT_FALSE(Apply(0x90, 64));  // 0
+  EXPECT_FALSE(Apply(0x80, 64));
+  EXPECT_FALSE(Apply(0x90, 64, 0));
+  EXPECT_EQ(engine.channels[0].note, 64);
+  EXPECT_EQ(Released(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MidiFixture, AVoiceTakenByAnotherKeyIsNotEndedByTheOldKeysNoteOff) {
@@ -272,6 +317,18 @@
   }
 }
 
+// A message applied directly reports a changed instrument by its return value.
+TEST_F(MidiFixture, AnAppliedProgramChangeReportsTheNewInstrument) {
+  Setup(9) = {.active = 1, .instrumentIndex = 1, .programChange = 1};
+  EXPECT_TRUE(Apply(0xC9, 100));  // clamped to the last of the five Instruments
+  EXPECT_EQ(Setup(9).instrumentIndex, 4);
+  EXPECT_TRUE(Apply(0xC9, 0));
+  EXPECT_EQ(Setup(9).instrumentIndex, 0);
+  Setup(9).programChange = 0;
+  EXPECT_FALSE(Apply(0xC9, 3));
+  EXPECT_EQ(Setup(9).instrumentIndex, 0);
+}
+
 TEST_F(MidiFixture, ControlChange123OrAboveStopsAllSoundFromAnyMidiChannel) {
   for (int control : {123, 127}) {
     {
@@ -287,6 +344,26 @@
     // Control 127 stops the sound as 123 does, even though the channel sending it is neither
     // active nor set for control changes.
     EXPECT_TRUE(Sounding().empty()) << control;
+  }
+}
+
+// Both leave no voice sounding and no key held.
+TEST_F(MidiFixture, AnAppliedControlChange123SilencesAsSilenceMidiModuleDoes) {
+  Setup(0) = {.active = 1, .reservedChannels = 2};
+  for (bool byMessage : {true, false}) {
+    EXPECT_FALSE(Apply(0x90, 60));
+    const std::vector<int> sounding = Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(midi.moduleKeys[size_t(sounding[0])].midiChannel, 0);
+    EXPECT_EQ(midi.moduleKeys[size_t(sounding[0])].note, 60);
+    if (byMessage) {
+      EXPECT_FALSE(Apply(0xBE, 123, 0));  // MIDI channel 14: not active
+    } else {
+      EngineLock lock(engine.lock);
+      SilenceMidiModule(midi, engine);
+    }
+    EXPECT_TRUE(Sounding().empty()) << byMessage;
+    for (const ModuleKey& key : midi.moduleKeys) EXPECT_EQ(key.midiChannel, -1) << byMessage;
   }
 }
 
